The exposure tests for OrvHashHelper, OrvTool and RSACHelp mostly compare what Lua returns with the same C++ calls, so an error shared by both sides goes unnoticed. Scripts exchange these values with other programs, so agreement with ourselves is not enough.

Please hold the script results to fixed, independently known values as well:
- MD5, SHA-1 and SHA-256 of strings and of open files, in both letter cases, including input longer than one block
- hex text of bytes
- Base64 in both directions
- DES encryption and decryption, including the padding

The existing checks should stay.

The head comment of this test file states its method: OrvHashHelper, OrvTool and RSACHelp are called from real Lua and compared with the same C++ calls. That is a good way to test the binding layer, because any difference between the two sides must come from the crossing. It says nothing about whether the shared result is right. If the C++ side computed a wrong digest, Lua would return the same wrong digest and the comparison would hold.

The KnownDigests test already names this weakness in its own comment: comparing Lua with the same C++ code would not notice an error shared by both. The idea is therefore accepted here, and what is missing is breadth. DesMatchesTheCppResult says in its name where its expectation comes from. For Base64, the fixed value beside the round trips is "aGk=" for 'hi', which covers one input length in one direction.

For digests I want a table of algorithm name, input and expected hex that two tests can share, one for strings and one for files. Three inputs suffice. "abc" is the usual short vector. The 56-character text from the SHA examples is the interesting middle case: the padding needs at least nine more bytes, and 56 plus 9 is 65, so the message spills into a second 64-byte block. One million 'a' characters exercises many blocks and, for a file, probably many reads.

I prefer these to inputs of our own such as BinaryBytes(1000). I could only obtain digests for those by running some implementation and copying its output, and if that implementation were ours, the test would again compare the code with itself. Values printed alongside the algorithms have an origin independent of this program.

Each entry stores only the lower-case hex. The upper-case form follows from it mechanically, so a small helper that maps a to f onto A to F gives the second expectation. The helper works on the literal and never on a result, so it cannot hide a wrong letter case. For CalcMD5 of "abc", a missing flag has to give 900150983cd24fb0d6963f7d28e17f72, and true has to give 900150983CD24FB0D6963F7D28E17F72.

The file form deserves its own pass over the same table, because OrvHashHelper declares a separate overload for a stream, read in chunks from the current position to the end. The script opens the file, hashes it, seeks back to the start and hashes it again with the flag set. The seek is required, since the first hash leaves the position at the end and a second one would see no data. A fresh temporary folder per entry means that I do not rely on how WriteFile treats a file that already exists.

The hex test has a smaller form of the same gap. Its comment says that the first expected value comes from the C++ function itself and is tied to a literal, and the literal is "0a". The cases on byte strings just above, as the line for '10' with "3130" shows, mix literals with computed values. I tie the upper-case byte to "0A", and the four bytes 00, 0a, ff and 80 to "000aff80" and "000AFF80". The comment then has to speak of the values that come from the C++ function, not only the first one.

Base64 has three padding shapes, which depend on the input length modulo three. The prefixes of "foobar" from the Base64 specification go through each shape twice. I add the bytes FB EF FF, whose four six-bit groups are 62, 62, 63 and 63, so the result is "++//". That covers the two symbols of the alphabet which are neither letters nor digits, and which ordinary ASCII text seldom reaches.

Decoding needs particular care, because Base64Decode undoes two successive encodings. Giving it "Zg==" and expecting "f" would be wrong. Its fixed input has to be the encoding of the encoding, so "f" is paired with both "Zg==" and "Wmc9PQ==". With the doubly encoded text as a literal, the decoder is tested without relying on our encoder. Encoding twice is checked against the same literal, which also confirms the table from the other side.

For DES I take the well-known CBC example with key 0123456789abcdef, IV 1234567890abcdef and the text "Now is the time for all ". The text is 24 bytes long, so it gives three printed blocks, and the first is e5c7cdde872bf27c. RSACHelp uses PKCS#7 padding, which adds a whole block when the data already fills its blocks, so the result is 32 bytes long. The example says nothing about the fourth block, so I compare the first 24 bytes and check the length separately.

That alone would leave the padding value unpinned, and it would decrypt only a cipher text that we had produced ourselves. The structure of CBC offers a way to close both gaps. The first block is XORed with the IV before it is enciphered, so different data can reach the cipher as the same eight bytes if the IV changes to match. The seven bytes "Now is " are padded with a single 01 where the example has 't', which is 74. In the example the last cipher input byte is 74 XOR ef, or 9b, so the last IV byte must become 9b XOR 01, which is 9a.

With the IV 1234567890abcd9a, encrypting "Now is " therefore has to give exactly e5c7cdde872bf27c, padding included. Decrypting that literal block has to give "Now is " back. A wrong padding byte would change the whole block, and a decryption that failed to remove the padding would return eight bytes instead of seven. The key is neither weak nor semi-weak, so the key check that RSACHelp documents does not get in the way.

RSA stays with its present checks. Encryption there uses PKCS#1 v1.5 padding, which is random, so a fixed cipher text cannot be expected from RSAEncrypt. A decryption vector would need a complete private key in this XML form together with a matching cipher text, and I have no independent source for such a pair. The head comment should therefore name digests, Base64 and DES, and not suggest that every operation has a fixed reference.

Keys, IVs and cipher blocks are easiest to compare with their source when they are written as hex, so one more small helper turns pairs of hex digits into bytes. I keep it local and do not look for an inverse of ConvertToHexString, because the expected side should not depend on the code under test. None of this changes a production interface, and the new tests sit beside the comparisons with C++, which still guard the binding itself. When one of the new checks fails while its C++ comparison passes, the fault lies in the shared implementation and not in the Lua layer.

@@ -1,5 +1,6 @@
 // OrvHashHelper, OrvTool and RSACHelp called from real Lua, compared with the
-// same C++ calls.
+// same C++ calls. Digests, Base64 and DES are also held to fixed values that
+// were not computed by this program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,47 @@
       {"CalcSHA256", static_cast<std::string (*)(std::string_view, bool)>(&H::CalcSHA256),
        static_cast<std::string (*)(H::ByteView, bool)>(&H::CalcSHA256),
        static_cast<std::string (*)(std::istream&, bool)>(&H::CalcSHA256)},
+  };
+  return digests;
+}
+
+// The bytes that pairs of hex digits stand for, so that a published key or cipher text can be
+// written here the way it is printed.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The digits a to f in upper case, everything else unchanged.
+std::string UpperHex(std::string hex) {
+  for (char& c : hex)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return hex;
+}
+
+// A digest known from the usual test vectors of its algorithm, under its Lua name.
+struct PublishedDigest {
+  const char* name;
+  std::string input;
+  const char* hex;
+};
+
+const std::vector<PublishedDigest>& PublishedDigests() {
+  // 56 bytes leave no room for the padding in the first 64-byte block, so a second one follows.
+  static const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  static const std::string million(1000000, 'a');
+  static const std::vector<PublishedDigest> digests = {
+      {"CalcMD5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"CalcMD5", twoBlocks, "8215ef0796a20bcaaae116d3876c664a"},
+      {"CalcMD5", million, "7707d6ae4e027c70eea2a935c2296f21"},
+      {"CalcSHA1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"CalcSHA1", twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"CalcSHA1", million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {"CalcSHA256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"CalcSHA256", twoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"CalcSHA256", million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   return digests;
 }
@@ -94,6 +136,16 @@
   }
 }
 
+TEST_F(HashExposureTest, StringsGiveThePublishedDigests) {
+  for (const PublishedDigest& known : PublishedDigests()) {
+    SetGlobal("input", known.input);
+    const std::string call = std::string("OrvHashHelper.") + known.name + "(input";
+    SCOPED_TRACE(call + ") of " + std::to_string(known.input.size()) + " bytes");
+    EXPECT_EQ(Eval<std::string>(call + ")"), known.hex);
+    EXPECT_EQ(Eval<std::string>(call + ", true)"), UpperHex(known.hex));
+  }
+}
+
 TEST_F(HashExposureTest, KnownDigests) {
   // Fixed digests, because comparing Lua with the same C++ code would not notice an error shared
   // by both.
@@ -126,8 +178,11 @@
       {"ConvertToHexString('')", ""},
       {"ConvertToHexString('10')", "3130"},
   };
-  // The first expected value comes from the C++ function itself, so it is tied to a literal here.
+  // The expected values that come from the C++ function itself are tied to literals here.
   EXPECT_EQ(OrvHashHelper::ConvertToHexString(std::uint8_t{10}), "0a");
+  EXPECT_EQ(OrvHashHelper::ConvertToHexString(std::uint8_t{10}, true), "0A");
+  EXPECT_EQ(OrvHashHelper::ConvertToHexString(Span(bytes)), "000aff80");
+  EXPECT_EQ(OrvHashHelper::ConvertToHexString(Span(bytes), true), "000AFF80");
   for (const Case& c : cases)
     EXPECT_EQ(Eval<std::string>(std::string("OrvHashHelper.") + c.expression), c.expected) << c.expression;
 }
@@ -169,6 +224,26 @@
   }
 }
 
+TEST_F(HashExposureTest, OpenFilesGiveThePublishedDigests) {
+  for (const PublishedDigest& known : PublishedDigests()) {
+    SCOPED_TRACE(std::string(known.name) + " of a file of " + std::to_string(known.input.size()) + " bytes");
+    orv::test::TempDir dir;
+    orv::test::WriteFile(dir / "known.bin", known.input);
+    SetGlobal("path", (dir / "known.bin").string());
+    const std::string call = std::string("OrvHashHelper.") + known.name + "(f";
+    // The first hash stops at the end of the file, so the second needs the seek to see the data.
+    const auto r = Run("local f = assert(io.open(path, 'rb'))\n"
+                       "local lower = " + call + ")\n" +
+                       "f:seek('set')\n"
+                       "local upper = " + call + ", true)\n" +
+                       "f:close()\n"
+                       "return lower, upper");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].As<std::string>(), known.hex);
+    EXPECT_EQ(r[1].As<std::string>(), UpperHex(known.hex));
+  }
+}
+
 TEST_F(HashExposureTest, ATemporaryFileRewoundByTheScriptHashesWhole) {
   // C streams need a seek between writing and reading, and here it also returns to the start. The
   // first hash reads "abc" and stops at the end, so the second sees nothing and gives the digest
@@ -230,6 +305,34 @@
   EXPECT_EQ(Eval<std::string>("OrvTool.Base64Encode('hi')"), "aGk=");
 }
 
+TEST_F(OrvToolExposureTest, FixedTextsInBothDirections) {
+  struct Case {
+    std::string plain;
+    const char* once;
+    const char* twice;
+  };
+  // The prefixes of "foobar" go through each padding length twice. The last case consists of the
+  // two symbols that are neither letters nor digits.
+  const std::vector<Case> cases = {
+      {"f", "Zg==", "Wmc9PQ=="},
+      {"fo", "Zm8=", "Wm04PQ=="},
+      {"foo", "Zm9v", "Wm05dg=="},
+      {"foob", "Zm9vYg==", "Wm05dllnPT0="},
+      {"fooba", "Zm9vYmE=", "Wm05dlltRT0="},
+      {"foobar", "Zm9vYmFy", "Wm05dlltRnk="},
+      {"\xFB\xEF\xFF", "++//", "KysvLw=="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.once);
+    SetGlobal("plain", c.plain);
+    SetGlobal("twice", std::string(c.twice));
+    EXPECT_EQ(Eval<std::string>("OrvTool.Base64Encode(plain)"), c.once);
+    EXPECT_EQ(Eval<std::string>("OrvTool.Base64Encode(OrvTool.Base64Encode(plain))"), c.twice);
+    // Decoding the literal tests the decoder without relying on the encoder.
+    EXPECT_EQ(Eval<std::string>("OrvTool.Base64Decode(twice)"), c.plain);
+  }
+}
+
 TEST_F(OrvToolExposureTest, FailuresReachTheScript) {
   struct Case {
     const char* code;
@@ -295,6 +398,29 @@
     // encryption.
     EXPECT_EQ(Eval<std::string>("RSACHelp.RSADecrypt(RSACHelp.RSAEncrypt(data, private), private)"), data);
   }
+}
+
+TEST_F(RSACHelpExposureTest, DesMatchesAPublishedVector) {
+  // The well-known DES-CBC example of three whole blocks.
+  const std::string text = "Now is the time for all ";
+  SetGlobal("key", FromHex("0123456789abcdef"));
+  SetGlobal("iv", FromHex("1234567890abcdef"));
+  SetGlobal("data", text);
+  const std::string cipher = Eval<std::string>("RSACHelp.DESEncrypt(data, key, iv)");
+  // The text fills its blocks, so the padding adds a fourth one that the example does not have.
+  ASSERT_EQ(cipher.size(), 32u);
+  EXPECT_EQ(cipher.substr(0, 24), FromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
+  SetGlobal("cipher", cipher);
+  EXPECT_EQ(Eval<std::string>("RSACHelp.DESDecrypt(cipher, key, iv)"), text);
+
+  // CBC XORs the first block with the IV. Seven bytes of the text are padded with 0x01 where the
+  // example has 't', and changing the last IV byte from 0xEF to 0x9A makes up for that. The cipher
+  // then sees the same block as above, so the example also fixes a whole padded result.
+  const std::string block = FromHex("e5c7cdde872bf27c");
+  SetGlobal("adjustedIv", FromHex("1234567890abcd9a"));
+  EXPECT_EQ(Eval<std::string>("RSACHelp.DESEncrypt('Now is ', key, adjustedIv)"), block);
+  SetGlobal("cipher", block);
+  EXPECT_EQ(Eval<std::string>("RSACHelp.DESDecrypt(cipher, key, adjustedIv)"), "Now is ");
 }
 
 TEST_F(RSACHelpExposureTest, DesMatchesTheCppResult) {
